The tick benchmark for the salary payment screen times only 全部, and the sole thing it verifies is how many sheets were listed. A click that ticked nothing would therefore look like a very fast one.

We want each iteration to confirm, outside the measured time, that the sheets follow the box, and a short list to be refused before anything is timed. We also want the clerk's other everyday action measured: ticking one sheet with the space bar in the same 1,200-sheet list, against the same key on the bare tree. Its ratio needs no goal yet.

BM_TickAll pairs a click on Check1 with the same states set on a plain tree, and reports the quotient as x_bare. The only thing it verifies is that TreeView1 lists Sheets keys, and it does so after the loop. Nothing looks at the check states. The benchmark can therefore say how long the click and the event loop took, but not whether the click did the work that the number is supposed to describe.

That matters because the failure goes in the flattering direction. Suppose the click stops reaching the sheets. The work half then only toggles a box and settles, while the bare half still does its full job. The list still holds 1,200 keys, so the present check passes, and x_bare comes out low and comfortably under the goal of 1.5. With the new comparison, checkedKeys().size() is 0 where 1,200 is expected, followed becomes false, and the benchmark ends with an error instead of a good figure.

There is a smaller assumption in the same place. The variable on starts as false whatever Check1 shows. If the box came up ticked, the first iteration would set on to true and tick the bare tree, while the click would clear the sheets, and the two halves would stay opposed for the whole run. Starting on from screen->Check1->isChecked() makes the first click and the first bare run go the same way. With an unticked box the value is still false, so the usual sequence is the one it is today.

I check after every iteration rather than once at the end. A single final check sees only the last state, and if the run ends on a clearing, an empty result is exactly what a dead click would leave behind too. The check stands after pair.run, so it falls outside both timed halves: Pair passes only the work's own time to SetIterationTime, and under callgrind each half zeroes its counts before it starts. Reading the keys may warm the caches a little for whichever half comes next, but Pair alternates the order, so neither half is always favoured.

The second gap is what is measured at all. A clerk who does not want every sheet ticks them one at a time, and that is the case where a long list can hurt most. The opening comment says that the bare tree's column does not follow its texts, which implies that the screen's column does. If one changed check state makes the screen's tree measure its whole column again, a single tick probably costs in proportion to 1,200 rows. BM_TickAll cannot reveal that, because its own work already covers every row.

So I want a BM_TickOne that uses the same screen, the same bare tree and the same Pair. The open question is how to give the tick. Calling setChecked on the CheckTree and then the screen's TreeView1_NodeCheck would be simple, but a state set in code deliberately raises no onNodeCheck, so the benchmark would assemble by hand a path the user never takes. CheckTree documents the space bar as one of the two ways a user ticks a node, and a key event can be sent to the widget directly.

Sending the key also gives a fair bare run. pressSpace delivers the same QKeyEvent to either tree, so on both sides Qt's item view finds the current item and toggles its check state through the delegate. What remains in the ratio is what the screen's tree and its handler add. A simulated mouse click would need the position of the check box inside the row, which depends on the style, so the key is the sturdier choice.

Both trees need a current item before the key means anything. I take the first key of TreeView1 and the first top-level item of the bare tree, which correspond because the bare tree is filled from keys() in order. The first row should also be in view in a freshly shown list, so the repaint is real on both sides. Choosing the item and settling happen before the loop. I also clear the sheet in code first, so that sheet starts unticked in both trees however the screen loads.

The sequence is then easy to state. On the first iteration on becomes true, each tree gets one space, and afterwards tree->Checked(key) must be true and the bare item must read Qt::Checked. On the second iteration both must be clear again. If either tree ignores the key, for instance because setSelectedKey turned out not to make the node current, took becomes false and the benchmark reports an error. I rely on that check, since the header says that setSelectedKey chooses a node but not how.

Two benchmarks that need the same set-up should not each carry a copy of it. A small struct, Trees, holds the screen pointer and the bare QTreeWidget; its constructor runs the existing set-up, and its destructor unloads the screen. The destructor body runs before the members are destroyed, so the screen still goes before the bare tree, as it does today. One detail shifts: the bare widget is now constructed before the screen is shown, although it is still filled and shown afterwards, so I do not expect the figures to care.

The unloading in the destructor also makes an early return safe, which the list check needs. BM_TickOne asks for the first key, and on an empty list that would be an invalid access, so the count has to be verified before the loop. Trees::ready does this for both benchmarks: it sets the sheets counter and skips with the same message as now. For a list of, say, 1,199 sheets the present code times everything and then reports the error, whereas the new code reports it without timing anything.

I leave the new ratio without a goal. The 1.5 for 全部 is a figure over 1,200 state changes, where fixed costs are spread thin. For a single tick the bare half is tiny, so any fixed work in the screen's handler weighs heavily, and a number chosen now would be a guess. scripts/bench takes its goals from the benchmark's context, so it still has to be checked how its table treats a ratio that has none. The time is reported in microseconds, because one tick should be well below a millisecond.

These checks are the tests of this program, so what they pin down should stay narrow: after each click all sheets or none are ticked, according to the box, and after each key press the chosen sheet and its bare counterpart have the expected state. I do not assert anything about the other sheets or about Check1 after a single tick, because that is the screen's own behaviour and belongs in its screen tests. The goal for BM_TickAll, its counter names and the workload in its timed halves stay as they are, so its figures should remain comparable.

@@ -5,7 +5,12 @@
 // the same size, shown, whose column does not follow its texts, its view
 // told once, and its repaint. BM_TickAll's counter x_bare is its time over
 // the bare run (goal: at most 1.5); each iteration ticks all or clears
-// all, in turn, on both.
+// all, in turn, on both, and checks outside the measured time that the
+// sheets followed 全部.
+//
+// BM_TickOne: one sheet of the same list ticked or cleared with the space
+// bar, until repainted, paired with the same key on the bare tree; its
+// x_bare is what the screen adds to a single tick.
 
 #include "BenchPair.h"
 #include "payroll/SalaryPaymentScreen.h"
@@ -17,6 +22,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -59,15 +65,36 @@
     }
 }
 
-void BM_TickAll(benchmark::State& state)
+// The space bar pressed in a tree: ticks or clears its current node.
+void pressSpace(QWidget* tree)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    QCoreApplication::sendEvent(tree, &press);
+}
+
+// The screen and the bare tree, both shown; the screen is unloaded at the
+// end.
+struct Trees {
+    Trees();
+    ~Trees() { Screens::unload(screen, false); }
+    Trees(const Trees&) = delete;
+    Trees& operator=(const Trees&) = delete;
+    // Counts the sheets listed; skips the benchmark and gives false when
+    // some are missing.
+    bool ready(benchmark::State& state) const;
+
+    frm工资财务处理* screen = nullptr;
+    QTreeWidget bare;
+};
+
+Trees::Trees()
 {
     Module1::LoginDeptCode = QStringLiteral("D01");
     Module1::LoginPostCode = QStringLiteral("P01");
-    auto* screen = Screens::show<frm工资财务处理>();
+    screen = Screens::show<frm工资财务处理>();
     settle();
     // The bare tree: the same items in a plain tree of the same size,
     // shown, its column left alone.
-    QTreeWidget bare;
     bare.setHeaderHidden(true);
     bare.resize(screen->TreeView1->size());
     for (const QString& key : screen->TreeView1->keys()) {
@@ -77,7 +104,28 @@
     }
     bare.show();
     settle();
-    bool on = false;
+}
+
+bool Trees::ready(benchmark::State& state) const
+{
+    const auto listed = screen->TreeView1->keys().size();
+    state.counters["sheets"] = double(listed);
+    if (listed == Sheets)
+        return true;
+    state.SkipWithError("the screen did not list every sheet");
+    return false;
+}
+
+void BM_TickAll(benchmark::State& state)
+{
+    Trees trees;
+    if (!trees.ready(state))
+        return;
+    auto* screen = trees.screen;
+    QTreeWidget& bare = trees.bare;
+    // From the box's own state, so that both tick and clear together.
+    bool on = screen->Check1->isChecked();
+    bool followed = true;
     BenchPair::Pair pair(state);
     for (auto _ : state) {
         on = !on;
@@ -96,17 +144,51 @@
                 screen->Check1->click();
                 settle();
             });
-    }
-    state.counters["sheets"] = double(screen->TreeView1->keys().size());
-    if (screen->TreeView1->keys().size() != Sheets)
-        state.SkipWithError("the screen did not list every sheet");
+        followed = followed && screen->TreeView1->checkedKeys().size() == (on ? Sheets : 0);
+    }
+    if (!followed)
+        state.SkipWithError("the sheets did not follow the box");
     pair.report("x_bare");
-    Screens::unload(screen, false);
+}
+
+void BM_TickOne(benchmark::State& state)
+{
+    Trees trees;
+    if (!trees.ready(state))
+        return;
+    // The first sheet, chosen and clear in both trees before the measuring.
+    CheckTree* tree = trees.screen->TreeView1;
+    const QString key = tree->keys().constFirst();
+    QTreeWidgetItem* item = trees.bare.topLevelItem(0);
+    tree->setChecked(key, false);
+    tree->setSelectedKey(key);
+    trees.bare.setCurrentItem(item);
+    settle();
+    bool on = false;
+    bool took = true;
+    BenchPair::Pair pair(state);
+    for (auto _ : state) {
+        on = !on;
+        pair.run(
+            [&] {
+                pressSpace(&trees.bare);
+                settle();
+            },
+            [&] {
+                pressSpace(tree);
+                settle();
+            });
+        took = took && tree->Checked(key) == on && item->checkState(0) == (on ? Qt::Checked : Qt::Unchecked);
+    }
+    if (!took)
+        state.SkipWithError("the space bar did not tick the sheet");
+    pair.report("x_bare");
 }
 
 } // namespace
 
 BENCHMARK(BM_TickAll)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TickOne)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
@@ -116,6 +198,7 @@
     QTemporaryDir dir;
     database(dir.filePath(QStringLiteral("bench.db")));
     benchmark::Initialize(&argc, argv);
+    // BM_TickOne has no goal yet: its ratio is only reported.
     BenchPair::goal("BM_TickAll", "x_bare", "ticking 全部 on 1,200 salary sheets", 1.5);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
